Choosing a menu bar command, or pressing its key, searches the main window's whole object tree by name before anything runs. For a right-click command it does so twice. The targets are fixed once the window is built, so running a menu bar command should need no name search. Each command must still follow the current mode, and an entry that mode does not offer should run nothing.

Today the `triggered` handler of each menu bar action made from a `BarEntry` picks a name by mode and then calls `findChild` with it. That call walks the window's descendants and compares object names. The first search is for a `QPushButton`. When the name belongs to a right-click entry, that search covers the whole tree, fails, and is followed by a second one for a `QAction`. All of this repeats on every activation, including every press of a shortcut, although the answer does not change. The saving per activation is small, but the work is entirely avoidable.

The targets can be resolved while the menu bar is built, because the constructor calls `buildMenus` before `buildMenuBar`, so the buttons and the right-click actions already exist. I look up both modes' targets there and let the handler capture the pointers. The handler still reads `sheet().mode` when it runs, because the mode can change after the menu is built. Connecting the bar action straight to one button's signal would lose that choice. It would also bypass `click()` and `trigger()`, which respect a disabled target. A name-to-object table filled on first use would also work, but it keeps a string lookup per activation and needs state that outlives this function.

Consider an entry whose `creation` and `evolution` are both "Button1". It now costs one search at build time, for the tooltip, and one more on each activation. Afterwards it costs one at build time and none later, since the tooltip code shares the resolved button and equal names are resolved once. For an entry with "Add1" and "NewAdvantage1", the build step goes from one search to four, while each activation goes from two to none. Start-up therefore does slightly more work for such entries, which I accept because it happens once.

A null name needs care. `BarEntry` uses `nullptr` for a mode that does not offer the entry, and `findChild` treats a null name as matching any object of the type. Resolving it blindly would store an arbitrary button, so a null name gives an empty target whose `run()` does nothing. Today the handler would click whichever button came first if it were ever reached with such a name. The Character menu probably disables those entries before they can be chosen, so users should not notice the difference. `qstrcmp` accepts null pointers, so comparing the two names is safe as well.

The stored pointers remain valid as long as the buttons and actions live as long as the window. The forms are created once and never deleted while the program runs, and moving a control onto the scrolling page changes its parent, not its address. A test should trigger an entry with different names in both modes, switching the mode on the same window between the two, and check that the right target fires each time. It should also trigger an entry without an evolution command in evolution mode and check that no button is clicked.

@@ -149,6 +149,32 @@
     const char* evolution;
 };
 
+// What a name of a BarEntry stands for: a button or an entry of a right-click menu (neither: the
+// name is nullptr, and there is nothing to run).
+struct BarTarget {
+    QPushButton* button = nullptr;
+    QAction* entry = nullptr;
+
+    void run() const
+    {
+        if (button)
+            button->click();
+        else if (entry)
+            entry->trigger();
+    }
+};
+
+BarTarget findBarTarget(const QWidget& window, const char* name)
+{
+    BarTarget target;
+    if (!name) // findChild takes a null name for any name
+        return target;
+    target.button = window.findChild<QPushButton*>(QLatin1String(name));
+    if (!target.button)
+        target.entry = window.findChild<QAction*>(QLatin1String(name));
+    return target;
+}
+
 } // namespace
 
 void MainWindow::buildMenuBar()
@@ -163,16 +189,15 @@
             action->setObjectName(QLatin1String(e.action));
             action->setShortcut(e.keys);
             action->setShortcutContext(Qt::WindowShortcut);
-            connect(action, &QAction::triggered, this, [this, e] {
-                const char* name = sheet().mode == Mode::Evolution ? e.evolution : e.creation;
-                if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
-                    button->click();
-                else if (auto* entry = findChild<QAction*>(QLatin1String(name)))
-                    entry->trigger();
+            // Looked up here once: the buttons and right-click entries stay as long as the window.
+            const BarTarget creation = findBarTarget(*this, e.creation);
+            const BarTarget evolution =
+                qstrcmp(e.evolution, e.creation) == 0 ? creation : findBarTarget(*this, e.evolution);
+            connect(action, &QAction::triggered, this, [this, creation, evolution] {
+                (sheet().mode == Mode::Evolution ? evolution : creation).run();
             });
             barEntries_.push_back({action, e.creation, e.evolution});
-            if (auto* button = findChild<QPushButton*>(QLatin1String(e.creation));
-                button && !e.keys.isEmpty())
+            if (QPushButton* button = creation.button; button && !e.keys.isEmpty())
                 button->setToolTip(
                     QStringLiteral("%1 (%2)").arg(button->text(), e.keys.toString(QKeySequence::NativeText)));
         }
